The almanac reference tests check the rows that sorvel prints, but not always that every row is there. The moonrise test passes if sorvel moon prints nothing for a year, and it reads each row's phase column without checking it. The rekichu and find tests count rows without checking that the dates run on day by day. An empty phase or month reference is indexed unguarded. Listings with missing, repeated or misplaced days must fail, phases must be checked at the five places too, and gaps in the day, sun, phase and month references must be reported as faults of the reference.

The weakness is one of completeness. These tests take what sorvel prints, look up the matching reference value and compare the two. That finds a wrong value in a row, but it finds a missing row only where something else counts the rows, and the tests are uneven about that.

The moonrise test is the clearest case. It builds its list of place and year pairs from the reference, runs sorvel moon for each, and loops over Lines(r.out). If the command exits with status 0 and prints nothing for 2026, the loop body never runs, no expectation is evaluated for that pair, and the test can still pass. With a row count it fails at once, because 0 rows are compared with the 365 days of 2026.

The rekichu and find tests do compare rows.size() with the number of days from 1900 to 2100, but a count says nothing about which days they are. Suppose the third row repeats 1900-01-02 and 1900-01-03 is absent. The count is still 73414, so that assertion holds, and a repeated row with correct values gives the later comparison little to object to. If row i must carry the day first + i, the third row has to be day -25565 while the repeated date is -25566, and the assertion stops there with the row in its message.

The comment in the rekichu test even says that the phase index may only move forward because the rows come in order of date. That is an assumption about the program under test, so it deserves a check of its own. I put the count and the order into one helper, CheckDays, which takes the rows and a half-open range of day numbers. It needs only the first column and ParseDate, so it suits rekichu, find and moon alike, whatever their other columns are.

ComparePhases needs the same check. It skips rows whose last column is a hyphen, so a missing day without a phase leaves no trace in the map of printed phases. Only a lost day that holds a phase would show up. Calling CheckDays before the rows are parsed closes that.

The rows of the moonrise test also carry the phase column, and the test asserts that four fields exist but never looks at the last one. A principal phase is a geocentric moment and must not change with Lat and Lng. A program that let the observer's place leak into the phase would pass at the default place and be wrong elsewhere, and the 60 and -45 degree latitudes are where I would like to notice it.

I could write a second, smaller comparison for that column, or compare the column between places. The first would duplicate the lookup and its midnight handling, and the second would only show that the places agree with each other. So I split ComparePhases instead. CheckPhases takes rows that have already been printed, together with the years they cover, and holds the existing comparison. ComparePhases runs the command and prints its summary as before, and the moonrise test passes its own rows to CheckPhases with the same year at both ends. This relies on the years in riseset.txt lying within the span of phases.txt, which is probably so since the reference is meant for 1900 to 2100.

CheckPhases uses fatal assertions, and in a helper those only return from the helper. The callers therefore wrap it, and CheckDays as well, in ASSERT_NO_FATAL_FAILURE, so that nobody goes on indexing rows that are already known to be bad. In the moonrise test a SCOPED_TRACE names the place, because the messages of CheckPhases know only the phase and its time. The totals go out through references, since a function containing ASSERT must return void.

The reference files need similar care. The comment on Data says that a file which cannot be opened gives an empty text, and that the year counts on days.txt and sun.txt catch this. Nothing comparable guards phases.txt and months.txt, although the rekichu test indexes phases and the lunar date test indexes months. An empty vector there means undefined behaviour rather than a readable failure, so both tests assert that the vector is not empty before using it.

A reference with a hole in its middle is a different problem. It would probably make some comparison fail, but the message would read as if sorvel were wrong. A separate test of the files points at the right culprit. For days.txt it asks for seven characters for each day of the year. For the sun it asks for the years 1900 to 2100 with 72 moments each, and for steps of more than 4 and less than 6 days, as 5 degrees take the sun slightly more than 5 days. The phases must follow one another by quarter, between 6 and 9 days apart, start with a new moon no later than noon JST on 1900-01-01, and reach to within 9 days of the end of 2100.

For months.txt the rules are equally simple. A month has 29 or 30 days, an ordinary month follows the number before it with 12 going back to 1, and a leap month repeats that number with a minus sign. The line "20230322 -2" is a good example: the month before it is the second, beginning on 2023-02-20, so the length is 30 and the expected number is -2. If the second month's line were lost, the month before would be the first, the expected number would be -1, and the length would be wrong as well. The first day of each sure month must also be the JST day of a new moon in phases.txt. Months marked as unsure are left out of that one comparison, because their date hangs on the side of midnight, and so are months outside the span of the new moons.

Two tests now read months.txt, so the parsing moves out of the lunar date test into a Months function beside the other readers. That function returns a value, so it cannot use ASSERT_GE. It uses EXPECT_GE and leaves the bad line out, which still fails the test and still shows the line. I also want each of the five places to have at least one year in riseset.txt, since a place without data would be passed over silently.

None of the tolerances change. MinuteError is still accepted up to Minute, and a phase close to midnight may still fall on the neighbouring day. The visible differences in a passing run are one more test and a longer moonrise summary line, which also gives the number of phases compared there and their worst error. What has to be pinned down is in the tests themselves: an empty listing, a repeated day and a broken sequence of months each have an assertion that fails on them directly.

@@ -43,7 +43,8 @@
 }
 
 // A file that cannot be opened gives an empty text rather than an error. The year counts asserted
-// on days.txt and sun.txt catch that before their data is indexed.
+// on days.txt and sun.txt, and the checks that phases.txt and months.txt are not empty, catch that
+// before their data is indexed.
 std::string Data(const std::string& name) {
   std::ifstream in(std::string(SORVEL_SOURCE_DIR) + "/tests/native/data/reference/" + name);
   std::stringstream text;
@@ -94,6 +95,17 @@
   return h * 60 + m;
 }
 
+// Checks that the rows hold each day from first up to, but not including, end: once each, in order,
+// with the date in the first column. A listing that lost a day or printed one twice fails here, even
+// when the rows it does hold are right.
+void CheckDays(const std::vector<std::string>& rows, long long first, long long end) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(end - first));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const long long day = ParseDate(rows[i].substr(0, rows[i].find('\t')));
+    ASSERT_EQ(day, first + static_cast<long long>(i)) << rows[i];
+  }
+}
+
 // Seconds by which the exact moment lies outside the printed (truncated)
 // minute, whose start is printed seconds.
 long long MinuteError(long long exact, long long printed) {
@@ -111,7 +123,8 @@
     int q = 0;
     long long s = 0;
     // Lines that do not start with two numbers are passed over. Callers index PhaseNames with the
-    // quarter, and the search for the moon's age relies on the file being in order of time.
+    // quarter, and the search for the moon's age relies on the file being in order of time, which
+    // ReferenceFilesLeaveNoGap checks.
     if (std::sscanf(line.c_str(), "%d %lld", &q, &s) == 2) phases.emplace_back(q, s);
   }
   return phases;
@@ -130,6 +143,31 @@
     while (in >> s) years[year].push_back(s);
   }
   return years;
+}
+
+// A lunar month of the reference, from its first day.
+struct Month {
+  long long first;
+  int number;  // negative: leap
+  bool sure;
+};
+
+// The lunar months of the reference, in the order of the file.
+std::vector<Month> Months() {
+  std::vector<Month> months;
+  for (const std::string& line : Lines(Data("months.txt"))) {
+    int key = 0;
+    int number = 0;
+    char mark = 0;
+    // A third field marks a month whose new moon is too near midnight to be sure of. "20230322 -2"
+    // has none: a leap second month that surely begins on 2023-03-22.
+    const int got = std::sscanf(line.c_str(), "%d %d %c", &key, &number, &mark);
+    // ASSERT needs a void function, so a bad line fails the test here and is then left out.
+    EXPECT_GE(got, 2) << line;
+    if (got < 2) continue;
+    months.push_back({DayNumber(key / 10000, key / 100 % 100, key % 100), number, got == 2});
+  }
+  return months;
 }
 
 // Rounds down to the JST day. The remainder is made positive first, because % keeps the sign
@@ -175,6 +213,72 @@
 // Indexed by the quarter in phases.txt; 0, the new moon, is where the moon's age starts.
 const char* const PhaseNames[] = {"新月", "上弦", "満月", "下弦"};
 
+// The reference files by themselves: a line missing from one of them should be reported as such, not
+// as an error of sorvel.
+TEST(AlmanacReference, ReferenceFilesLeaveNoGap) {
+  const long long first = DayNumber(1900, 1, 1);
+  const long long end = DayNumber(2101, 1, 1);
+
+  const std::vector<std::string> years = Lines(Data("days.txt"));
+  ASSERT_EQ(years.size(), 201u);
+  for (int year = 1900; year <= 2100; ++year) {
+    const long long days = DayNumber(year + 1, 1, 1) - DayNumber(year, 1, 1);
+    EXPECT_EQ(years[static_cast<size_t>(year - 1900)].size(), static_cast<size_t>(days) * 7) << year;
+  }
+
+  const auto sun = SunMoments();
+  ASSERT_EQ(sun.size(), 201u);
+  EXPECT_EQ(sun.begin()->first, 1900);
+  EXPECT_EQ(sun.rbegin()->first, 2100);
+  std::vector<long long> all;
+  for (const auto& [year, moments] : sun) {
+    EXPECT_EQ(moments.size(), 72u) << year;
+    all.insert(all.end(), moments.begin(), moments.end());
+  }
+  // The sun takes a little more than 5 days for 5 degrees, also from one year to the next.
+  for (size_t i = 1; i < all.size(); ++i) {
+    const long long gap = all[i] - all[i - 1];
+    EXPECT_TRUE(gap > 4 * Day && gap < 6 * Day) << "sun moment " << all[i] << " after " << gap << " s";
+  }
+
+  const auto phases = Phases();
+  ASSERT_FALSE(phases.empty());
+  ASSERT_EQ(phases.front().first, 0);
+  // The age at 12:00 JST of the first day needs a new moon before it.
+  EXPECT_LE(phases.front().second, first * Day + 3 * 3600);
+  EXPECT_GE(phases.back().second + 9 * Day, end * Day - Jst);
+  std::vector<long long> newMoons;  // JST days
+  for (size_t i = 0; i < phases.size(); ++i) {
+    const auto& [quarter, utc] = phases[i];
+    if (quarter == 0) newMoons.push_back(JstDay(utc));
+    if (i == 0) continue;
+    EXPECT_EQ(quarter, (phases[i - 1].first + 1) % 4) << utc;
+    // A quarter of a lunation is about 7.4 days, and never far from it.
+    const long long gap = utc - phases[i - 1].second;
+    EXPECT_TRUE(gap > 6 * Day && gap < 9 * Day) << "phase " << utc << " after " << gap << " s";
+  }
+
+  const std::vector<Month> months = Months();
+  ASSERT_FALSE(months.empty());
+  EXPECT_LE(months.front().first, first);
+  EXPECT_GE(months.back().first + 30, end);
+  for (size_t i = 0; i < months.size(); ++i) {
+    const Month& month = months[i];
+    // A month begins on the day of a new moon. Months outside the span of phases.txt have none to be
+    // compared with.
+    if (month.sure && month.first >= newMoons.front() && month.first <= newMoons.back()) {
+      EXPECT_TRUE(std::binary_search(newMoons.begin(), newMoons.end(), month.first))
+          << "month " << month.number << " from day " << month.first;
+    }
+    if (i == 0) continue;
+    const long long length = month.first - months[i - 1].first;
+    EXPECT_TRUE(length == 29 || length == 30) << "day " << month.first << " after " << length << " days";
+    // A leap month repeats the number before it; any other counts on, from 12 to 1.
+    const int last = std::abs(months[i - 1].number);
+    EXPECT_EQ(month.number, month.number < 0 ? -last : last % 12 + 1) << "day " << month.first;
+  }
+}
+
 // Builds the expected row for each day from days.txt, which has one line a year and seven
 // characters a day: a letter for Choku, a letter for Shuku, a digit for Kyusei and four hex digits
 // of Senjitsu bits. For example "aB30005" means 建, 亢, 三碧 and, from bits 0 and 2, 天赦日・大明日.
@@ -182,11 +286,12 @@
   const std::vector<std::string> years = Lines(Data("days.txt"));
   ASSERT_EQ(years.size(), 201u);
   const auto phases = Phases();
+  ASSERT_FALSE(phases.empty());
   const CliRun r = RunSorvel("rekichu 1900-01-01..2100-12-31");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> rows = Lines(r.out);
   // One row a day, both ends included: 201 * 365 plus 49 leap days is 73414.
-  ASSERT_EQ(rows.size(), static_cast<size_t>(DayNumber(2101, 1, 1) - DayNumber(1900, 1, 1)));
+  ASSERT_NO_FATAL_FAILURE(CheckDays(rows, DayNumber(1900, 1, 1), DayNumber(2101, 1, 1)));
   // Kept from row to row and only moved forward, which works because the rows come in order of
   // date.
   size_t phase = 0;
@@ -257,26 +362,12 @@
 // reference's months: the one holding 冬至 is the 11th, and of 13 months
 // between two 11ths the first without a 中気 is the leap one.
 TEST(AlmanacReference, LunarDateOfEveryDay1900To2100) {
-  struct Month {
-    long long first;
-    int number;  // negative: leap
-    bool sure;
-  };
-  std::vector<Month> months;
-  for (const std::string& line : Lines(Data("months.txt"))) {
-    int key = 0;
-    int number = 0;
-    char mark = 0;
-    // A third field marks a month whose new moon is too near midnight to be sure of. "20230322 -2"
-    // has none: a leap second month that surely begins on 2023-03-22.
-    const int got = std::sscanf(line.c_str(), "%d %d %c", &key, &number, &mark);
-    ASSERT_GE(got, 2) << line;
-    months.push_back({DayNumber(key / 10000, key / 100 % 100, key % 100), number, got == 2});
-  }
+  const std::vector<Month> months = Months();
+  ASSERT_FALSE(months.empty());
   const CliRun r = RunSorvel("find 1900-01-01..2100-12-31");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> rows = Lines(r.out);
-  ASSERT_EQ(rows.size(), static_cast<size_t>(DayNumber(2101, 1, 1) - DayNumber(1900, 1, 1)));
+  ASSERT_NO_FATAL_FAILURE(CheckDays(rows, DayNumber(1900, 1, 1), DayNumber(2101, 1, 1)));
   size_t m = 0;
   int failures = 0;
   int unsure = 0;
@@ -467,15 +558,16 @@
               DayNumber(2101, 1, 1) - DayNumber(1900, 1, 6) - skipped, skipped, worst);
 }
 
-// Every principal phase of the span, against the day and minute sorvel moon
-// prints for it.
-void ComparePhases(int firstYear, int lastYear) {
+// Every principal phase of the span, against the day and minute in the last
+// column of the rows sorvel moon printed for it. Adds the number of phases
+// matched to total and raises worst to the largest error.
+void CheckPhases(const std::vector<std::string>& rows, int firstYear, int lastYear, size_t& total, long long& worst) {
+  // A missing day without a phase would leave no trace in the comparison below.
+  ASSERT_NO_FATAL_FAILURE(CheckDays(rows, DayNumber(firstYear, 1, 1), DayNumber(lastYear + 1, 1, 1)));
   // Collects the phases printed for the span, then looks up each reference phase among them by
   // day.
-  const CliRun r = RunSorvel("moon " + std::to_string(firstYear) + "-01-01.." + std::to_string(lastYear) + "-12-31");
-  ASSERT_EQ(r.status, 0) << r.err;
   std::map<long long, std::pair<int, long long>> printed;  // day -> quarter, JST seconds
-  for (const std::string& row : Lines(r.out)) {
+  for (const std::string& row : rows) {
     const std::vector<std::string> f = Fields(row);
     ASSERT_EQ(f.size(), 4u) << row;
     if (f[3] == "-") continue;
@@ -492,7 +584,6 @@
   }
   const long long first = DayNumber(firstYear, 1, 1);
   const long long last = DayNumber(lastYear + 1, 1, 1);
-  long long worst = 0;
   size_t matched = 0;
   for (const auto& [quarter, utc] : Phases()) {
     const long long jst = utc + Jst;
@@ -516,6 +607,16 @@
   }
   // Catches the opposite error, a phase that is printed but has no match in the reference.
   EXPECT_EQ(matched, printed.size());
+  total += matched;
+}
+
+// Runs sorvel moon over the span, at the default place, and checks its phases.
+void ComparePhases(int firstYear, int lastYear) {
+  const CliRun r = RunSorvel("moon " + std::to_string(firstYear) + "-01-01.." + std::to_string(lastYear) + "-12-31");
+  ASSERT_EQ(r.status, 0) << r.err;
+  size_t matched = 0;
+  long long worst = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckPhases(Lines(r.out), firstYear, lastYear, matched, worst));
   std::printf("phases %d-%d: %zu, worst %lld s outside the printed minute\n", firstYear, lastYear, matched, worst);
 }
 
@@ -547,13 +648,25 @@
     if (std::find(runs.begin(), runs.end(), run) == runs.end()) runs.push_back(run);
   }
   ASSERT_FALSE(runs.empty());
+  // A place without a line in the file would be passed over unnoticed.
+  for (int place = 0; place < 5; ++place) {
+    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [place](const auto& run) { return run.first == place; }))
+        << "place " << place;
+  }
+  size_t phases = 0;
+  long long worstPhase = 0;
   long long worst = 0;
   int events = 0;
   for (const auto& [place, year] : runs) {
     const CliRun r = RunSorvel("moon " + std::to_string(year) + " --set Lat=" + places[place][0] +
                                " --set Lng=" + places[place][1] + " --set Altitude=0");
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string& row : Lines(r.out)) {
+    const std::vector<std::string> rows = Lines(r.out);
+    // The phases are the same moments wherever the observer stands. This also checks that the year
+    // is printed whole, so that no day of the reference is left uncompared.
+    SCOPED_TRACE("place " + std::to_string(place));
+    ASSERT_NO_FATAL_FAILURE(CheckPhases(rows, year, year, phases, worstPhase));
+    for (const std::string& row : rows) {
       const std::vector<std::string> f = Fields(row);
       ASSERT_EQ(f.size(), 4u) << row;
       // Drops the hyphens to match the reference's key: 2026-01-05 becomes 20260105.
@@ -578,7 +691,9 @@
       }
     }
   }
-  std::printf("moonrise and moonset: %d, worst %lld s outside the printed minute\n", events, worst);
+  std::printf("moonrise and moonset: %d, worst %lld s outside the printed minute; phases beside them: %zu, worst "
+              "%lld s\n",
+              events, worst, phases, worstPhase);
 }
 
 }  // namespace
